The text view used for help topics and end nodes is built to scroll long texts, but it does nothing with the keyboard. When the view gets the focus, it keeps it, and the field that holds the text receives no keys until someone clicks in it.

A reader should be able to use an open view from the keyboard. The arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the start and the end. Escape should close the view. Selecting text with Shift and the movement keys must remain possible.

The view is two windows: a plain outer window with the class name HandyTextView, and inside it a read-only multi-line field that shows the text. Its stated purpose is that long help topics scroll. The window procedure creates the field in WM_CREATE, refits it in WM_SIZE and erases the stored text in WM_NCDESTROY. None of these cases deals with the focus or with keys.

That is the cause of the problem. Key messages go to the window that has the focus. When the view is activated, the default handling probably gives the focus to the outer window, as is usual for an overlapped window. The outer window has no use for keys, and the field, which can scroll, does not receive them. So a reader has to use the scroll bar, or click in the text first and rely on whatever the edit class does with keys.

The first step is therefore a WM_SETFOCUS case in textViewProc that passes the focus to the child with kFieldId. This also covers coming back to the view from another window, because the outer window then gets WM_SETFOCUS again. Setting the focus once while opening the view would not cover that, and the keys would be lost after the first switch between windows.

Passing the focus on is not quite enough. In a classic edit control the Up and Down keys move the caret, and the text only scrolls once the caret reaches an edge of the visible part. In a read-only text the caret means little to the reader, so the first few presses of Down would seem to do nothing. Home and End likewise move within a line instead of through the text. For a reader, each of these keys should move the text itself.

I considered keeping the focus on the outer window and handling WM_KEYDOWN in textViewProc. That works only until the reader clicks in the text, because the field then takes the focus and the outer window stops receiving keys. Taking the focus back after each click would get in the way of selecting and copying. It is simpler to let the field keep the focus and to handle the keys where they arrive.

So the field gets its own window procedure, fieldProc, installed with SetWindowProc directly after the check that the field exists. It looks at WM_KEYDOWN and passes everything it does not use to the previous procedure through CallWindowProc. SetWindowProc returns that previous procedure, and I keep it in one variable, editProc. One variable is enough because the field of every view is created from the same edit class, so a second view stores the same value again.

For the scrolling I send the field WM_VSCROLL with the codes its own scroll bar uses, taken from a small table, kScrollKeys. The alternative is EM_LINESCROLL with computed line counts, but then I would have to work out the page size and the limits at both ends myself. With WM_VSCROLL that work stays in the control. The control must already act on the line and page codes for its scroll bar to work; whether it also acts on SB_TOP and SB_BOTTOM still has to be checked, since Home and End depend on them.

Take a long topic that has just been opened, with the outer window holding the focus. Today, Page Down arrives at textViewProc, matches none of the cases for creating, sizing or destroying, and the text stays where it is. With the new code the focus is in the field, so fieldProc receives the key. handleKey finds VK_NEXT in the table and sends WM_VSCROLL with SB_PAGEDOWN, which is 3, and the text moves down a page. The key is then used up, so the edit class does not move its caret as well.

Shift needs care, because Shift with a movement key extends the selection in an edit control, and that is the way to select help text without a mouse. If the reader holds Shift and presses Down, GetKeyState(VK_SHIFT) is negative, handleKey returns false, and the key reaches the edit class unchanged. Without that test the same press would scroll by a line and select nothing. Keys outside the table other than Escape, such as Left, Right or the copy shortcuts, also go on to the edit class.

Escape closes the view by posting WM_CLOSE to the field's parent. I post it instead of calling DestroyWindow because the key is being handled inside the field's own procedure, and destroying the parent there would remove the field while its procedure is still running. WM_CLOSE is also the usual request from the system menu, so Escape takes the same path as the existing way to close the window. The help code keeps the viewer's handle in s.viewer; it probably checks that handle before using it again, since a reader can already close the viewer by hand.

The functions that other files use keep their signatures, and so do the texts they set and return. The field keeps its id and its font. What callers will notice is that an activated view has the focus in its field instead of in the outer window, that the listed keys scroll, and that Escape closes the view. The comment at the top describes the view as a whole, so it should mention the keyboard too.

A test should open a view with a text much longer than its field, give the view the focus, and check that GetFocus answers the field. It should then send Down, Page Down, End and Home and compare EM_GETFIRSTVISIBLELINE after each, with Home giving 0 again. Further cases should cover Shift with Down changing the selection, and Escape followed by a run of the message loop, after which IsWindow answers false for the view. That last case should also check that GetFocus does not answer the destroyed field.

@@ -1,5 +1,7 @@
 // The text view: a plain window whose client area is a read-only
-// multi-line field, so that long help topics scroll.
+// multi-line field, so that long help topics scroll. The field takes the
+// keyboard focus of the view: the arrow, page, Home and End keys scroll the
+// text, and Escape closes the view.
 #include "textview.h"
 
 #include <map>
@@ -15,12 +17,31 @@
 constexpr int kHeight = 320;
 constexpr int kFieldId = 1;
 
+// A key that scrolls the text, with the scroll bar code that does the same.
+struct ScrollKey {
+    WPARAM key;
+    WPARAM code;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
 // Keeps each view's text as it was given, because the field holds a copy with converted line ends.
 // The map is not destroyed at exit, so a view closing late can still erase its entry.
 std::map<HWND, std::string>& bodies() {
     static auto* b = new std::map<HWND, std::string>;
     return *b;
 }
+
+// The procedure of the edit class, to which fieldProc passes what it does not use itself. The
+// field of every view is of that class, so one value serves them all.
+WNDPROC editProc = nullptr;
 
 // The field's lines end in CR LF.
 std::string fieldText(const std::string& body) {
@@ -41,6 +62,33 @@
     MoveWindow(GetDlgItem(view, kFieldId), 0, 0, r.right, r.bottom, TRUE);
 }
 
+// Answers true when the key was used here, false when it is left to the edit class.
+bool handleKey(HWND field, WPARAM key) {
+    if (key == VK_ESCAPE) {
+        // Posted, not sent, because closing the view destroys the field, whose procedure is still
+        // running here.
+        PostMessage(GetParent(field), WM_CLOSE, 0, 0);
+        return true;
+    }
+    // Shift with a movement key extends the selection, which the edit class does by itself.
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (scroll.key != key) continue;
+        // The edit class would move its caret first and scroll only when the caret leaves the
+        // visible part; the scroll bar codes move the text at once.
+        SendMessage(field, WM_VSCROLL, scroll.code, 0);
+        return true;
+    }
+    return false;
+}
+
+// Stands in front of the edit class's own procedure, since the keys go to the field and not to
+// the view.
+LRESULT CALLBACK fieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && handleKey(field, wParam)) return 0;
+    return CallWindowProc(editProc, field, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK textViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
@@ -53,11 +101,17 @@
         // Answering -1 to WM_CREATE makes CreateWindow fail, so openTextView answers 0 instead of
         // showing a view without its field.
         if (!field) return -1;
+        editProc = SetWindowProc(field, fieldProc);
         SendMessage(field, WM_SETFONT, static_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
         return 0;
     }
     case WM_SIZE:
         fitField(hwnd);
+        return 0;
+    case WM_SETFOCUS:
+        // Comes each time the view is given the focus, so the keys also work after the user
+        // returns from another window.
+        SetFocus(GetDlgItem(hwnd, kFieldId));
         return 0;
     case WM_NCDESTROY:
         // Dropped with the window, so that a later window given the same handle does not inherit
